The rounding tests are thin at the limits of the supported ranges. Round is checked at the bottom of int64 but not at the top, and Trunc at neither end. FitsInt64 has no direct check, and neither does the text of FloatRangeError or the fact that it can be caught as std::range_error. MulDiv has no case where rounding alone decides whether the quotient fits an int.

Please cover these limits, from both sides where a neighbouring double exists, so that an off-by-one in a range check fails a test. Existing checks stay as they are.

The purpose of these tests is to state the contract of Round, Trunc and MulDiv precisely enough that a wrong implementation cannot pass. The contract has two halves: which value comes back, and when there is no value at all. The second half depends on comparisons against range limits, and those comparisons are where the current rows leave room for mistakes.

For Round, the list ends with -2^63, which maps to the int64 minimum, so the lower end is pinned from inside the range. The upper end is different. The row just before it is 1e15 + 0.5, far below 2^63, while 2^63 itself is among the inputs that must throw. A check that wrongly refused everything above, say, 9e18 would satisfy both. The value that closes this gap is 9223372036854774784, which is 2^63 - 1024. Doubles just below 2^63 are 1024 apart, so it is the largest one that fits.

That input also shows the difference in practice. Today nothing asks what Round gives for 9223372036854774784.0, so an implementation that throws there goes unnoticed. With the new row, the only accepted answer is the integer 9223372036854774784. The double is already integral, so nearbyint leaves it alone, FitsInt64 finds it below 2^63, and the cast is exact.

Trunc needs the same treatment and a little more, because its rows are all small numbers such as 127.6 and 5.0. Neither end of int64 appears among the values it must accept. I add the same top value and -2^63. Trunc checks its argument before truncating, while Round checks the result of nearbyint, so these are separate paths into the range check and one cannot stand in for the other.

FitsInt64 is a public inline function in the header, and both conversions rely on it, so it deserves a direct statement. For the accepting side I use a small suite over plain doubles: 0.0, -0.5, the largest double below 2^63, and -2^63. Each must satisfy FitsInt64, and neither Round nor Trunc may throw for it. That ties the predicate to its two users, so they cannot drift apart without a failure.

For the refusing side, the existing out-of-range suite already holds suitable inputs, including 2^63 and the next double below -2^63. I run FitsInt64 over the same parameters and expect false. The alternative is one table of a double and a bool, but that would copy the out-of-range values into a second list that has to be kept in step. A struct of that shape would also contain padding, which googletest reads when it prints a parameter as raw bytes. Plain double parameters avoid both problems, and they print readably in a failure message.

The NaN case deserves a thought here. FitsInt64 is written as two comparisons that must both hold, and a NaN fails each of them. If someone rewrites it as a negated test for being outside the range, NaN slips through and the cast becomes undefined. Asking the predicate directly about the out-of-range parameters catches that rewrite at its source, as well as through the EXPECT_THROW checks.

The exception itself is only half described today. EXPECT_THROW with FloatRangeError confirms the type, but it says nothing about the base class or the message. FloatRangeError derives from std::range_error and passes it the text "Invalid floating point operation". A handler written against the standard type probably depends on the first fact, and anything that displays what() depends on the second. The new test catches std::range_error by const reference and compares what() with EXPECT_STREQ. It does so for both conversions by looping over two function pointers, and it calls ADD_FAILURE if no exception arrives, since otherwise a missing throw would pass silently. Because the test names std::range_error, I include stdexcept directly instead of relying on another header to bring it in.

MulDiv has the subtlest limit. The current overflow rows have exact integer quotients: IntMax times 2 is about twice the maximum, and IntMin times -1 is 2147483648. In neither does rounding matter. Yet the contract rounds first in spirit: an answer must fit after halves have gone away from zero. With 65535, 65537 and 2, the product is 4294967295 and the exact quotient is 2147483647.5. A version that tests the truncated quotient 2147483647 finds it in range, then rounds up to 2147483648 and overflows. All of the present rows could still pass. The new row requires -1.

The negative side is not a mirror image, because int reaches one further down. With -65535, 65537 and 2 the quotient is -2147483647.5, which rounds to -2147483648 and does fit, so IntMin is the expected answer. To step past that end I use -641 times 6700417, which is -4294967297. Half of it is -2147483648.5, which rounds to -2147483649 and so gives -1. Two further rows multiply and divide IntMax and IntMin by 2, which pins that exact quotients at each limit are still returned.

These expectations follow from the documented contracts, so the program itself needs no change. The opening comment should also widen its description: it ought to mention FitsInt64 and the exception's base type and fixed text, and say that it is the rounded quotient that has to fit an int. The existing rows and assertions keep their values, which leaves this as a pure tightening of what the suite accepts.

@@ -1,8 +1,9 @@
 /*
  * Pins down Round, Trunc and MulDiv. Round goes to the nearest integer with halves to the even
  * one, and Trunc drops the fraction toward zero. Both throw FloatRangeError for NaN, infinities
- * and any value outside int64. MulDiv rounds the exact a*b/c with halves away from zero and
- * returns -1 when c is zero or the quotient does not fit an int.
+ * and any value outside int64. FitsInt64 is the range check behind both, and FloatRangeError is a
+ * std::range_error with a fixed text. MulDiv rounds the exact a*b/c with halves away from zero and
+ * returns -1 when c is zero or the rounded quotient does not fit an int.
  */
 #include "model/rounding.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace pigmentrix {
 namespace {
@@ -38,7 +40,9 @@
                     // floor(x + 0.5) would give 1 here.
                     RoundingRow{0.49999999999999994, 0}, RoundingRow{-2.7, -3},
                     RoundingRow{1e15 + 0.5, 1000000000000000},
-                    RoundingRow{-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}));
+                    RoundingRow{-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+                    // 2^63 - 1024 is the largest double below 2^63.
+                    RoundingRow{9223372036854774784.0, 9223372036854774784}));
 
 class TruncTest : public testing::TestWithParam<RoundingRow> { };
 
@@ -50,7 +54,24 @@
 // Fractions go toward zero on both sides, so -2.9 gives -2 and -0.99 gives 0.
 INSTANTIATE_TEST_SUITE_P(Rows, TruncTest,
                          testing::Values(RoundingRow{2.9, 2}, RoundingRow{-2.9, -2}, RoundingRow{0.99, 0},
-                                         RoundingRow{-0.99, 0}, RoundingRow{127.6, 127}, RoundingRow{5.0, 5}));
+                                         RoundingRow{-0.99, 0}, RoundingRow{127.6, 127}, RoundingRow{5.0, 5},
+                                         // The largest double below 2^63, and -2^63 itself.
+                                         RoundingRow{9223372036854774784.0, 9223372036854774784},
+                                         RoundingRow{-9223372036854775808.0,
+                                                     std::numeric_limits<std::int64_t>::min()}));
+
+class FitsInt64Test : public testing::TestWithParam<double> { };
+
+TEST_P(FitsInt64Test, AcceptsWhatBothConversionsCanHold)
+{
+    EXPECT_TRUE(FitsInt64(GetParam()));
+    EXPECT_NO_THROW(Round(GetParam()));
+    EXPECT_NO_THROW(Trunc(GetParam()));
+}
+
+// The range includes -2^63 but not 2^63, so its upper end is the largest double below 2^63.
+INSTANTIATE_TEST_SUITE_P(Rows, FitsInt64Test,
+                         testing::Values(0.0, -0.5, 9223372036854774784.0, -9223372036854775808.0));
 
 class RoundingOutOfRangeTest : public testing::TestWithParam<double> { };
 
@@ -58,6 +79,24 @@
 {
     EXPECT_THROW(Round(GetParam()), FloatRangeError);
     EXPECT_THROW(Trunc(GetParam()), FloatRangeError);
+}
+
+TEST_P(RoundingOutOfRangeTest, IsRefusedByFitsInt64)
+{
+    EXPECT_FALSE(FitsInt64(GetParam()));
+}
+
+// A handler for the standard type catches the error too, and what() is always the same text.
+TEST_P(RoundingOutOfRangeTest, IsARangeErrorWithAFixedText)
+{
+    for (const auto convert : {&Round, &Trunc}) {
+        try {
+            convert(GetParam());
+            ADD_FAILURE() << "no exception for " << GetParam();
+        } catch (const std::range_error &error) {
+            EXPECT_STREQ(error.what(), "Invalid floating point operation");
+        }
+    }
 }
 
 // 2^63 is one past the int64 maximum. -9223372036854777856 is the next double below -2^63, so both
@@ -96,7 +135,14 @@
                                          MulDivRow{IntMax, IntMax, IntMax, IntMax},
                                          MulDivRow{IntMin, IntMin, IntMin, IntMin}, MulDivRow{IntMax, 2, 3, 1431655765},
                                          // A quotient beyond 32 bits has no answer.
-                                         MulDivRow{IntMax, 2, 1, -1}, MulDivRow{IntMin, -1, 1, -1}));
+                                         MulDivRow{IntMax, 2, 1, -1}, MulDivRow{IntMin, -1, 1, -1},
+                                         // An exact quotient at either limit still fits.
+                                         MulDivRow{IntMax, 2, 2, IntMax}, MulDivRow{IntMin, 2, 2, IntMin},
+                                         // 65535 * 65537 is 2^32 - 1, so the quotient is 2147483647.5. Rounding takes
+                                         // it past the maximum, but its negative lands on the minimum.
+                                         MulDivRow{65535, 65537, 2, -1}, MulDivRow{-65535, 65537, 2, IntMin},
+                                         // 641 * 6700417 is 2^32 + 1, so this one rounds to below the minimum.
+                                         MulDivRow{-641, 6700417, 2, -1}));
 
 } // namespace
 } // namespace pigmentrix
